In TrenzoVoice::renderNextBlock, the conditions that decide when a note has run out of range are each written twice, once to detect the case and once to locate the sample. The attack and release handling is a per-sample branch ladder that also moves the read position and ends the note. Changing either rule means keeping several spots in step, and a slip would end notes at the wrong sample.

Please restructure this so that each range condition is stated once and the fade logic stands apart from the position bookkeeping. Output, final position, envelope and note endings must stay exactly as they are.

The render works through a chunk in passes, and two of those passes can end the note. The position pass ends it when a read position leaves the allowed range, and the fade pass ends it when the release runs out. Both endings are written inline in the same loop body, and both change `pos`, `written` and `ended` by hand.

The range rule is where the duplication is. A backwards note has left when `next <= 0.0`, and a forwards note has left when `next > playableLength || next < 0.0`. Each condition appears once in the lambda given to `anyOf`, and again in a combined ternary inside the search loop that follows. If someone changes one bound and forgets the other, `outside` can be true while the search finds nothing, so the note plays on. In the opposite case the search is never entered at all.

The cause is that `anyOf` only answers yes or no: it compares a sum with zero, so it cannot say which sample passed. The render needs the index, so it has to ask the same question a second time in a different form. A helper that returns the index of the first position that passes, or the count when none does, removes the need for the second copy. I call it `firstWhere`.

I keep `anyOf` as the first step inside `firstWhere` instead of replacing it with a plain search. Most chunks probably contain no position that ends the note, and the present code takes care to check that case without an early exit. A search that stops at the first hit would put a data-dependent branch on every sample of every chunk. With the quick check first, the slower walk runs only in a chunk where a position really has left.

An alternative would be one shared predicate that takes the direction as an argument, used by both the check and the search. That would also state each rule once, but it would test `backwards` for every sample, or rely on the compiler to hoist that test out of the loop. The code already has separate loops for the two directions, so each can hand its own small lambda to `firstWhere` and nothing else has to know the direction.

The helper has to return an index and not a number of samples to write, because of one edge case. If the last sample of the chunk is the one that moves the position out, the whole chunk is still written and the note still ends. A returned sample count would equal `todo` both there and in a chunk with no ending, so the two could not be told apart. With an index, `leaving` is `todo - 1` in the first case and `todo` in the second, and `leaving < todo` separates them.

Take a forwards note with `playableLength` at 100, `todo` at 4 and new positions 98.5, 99.5, 100.5 and 101.5 in `readAt[1]` to `readAt[4]`. Today `anyOf` reports true, the search stops at `k` equal to 2, and the result is `pos` 100.5, `written` 3 and `ended` true. In the new form `firstWhere` returns 2, `written` becomes 3, and `readAt[3]` is the same 100.5.

The fade has a different problem. Its loop chooses between attack, release and neither on every sample, although a fade passes through those states in a fixed order. `stopNote` probably clears the attack flag when it sets the release flag, but even with both flags set the present ladder finishes the attack before it starts the release. Three consecutive loops over one running index therefore give the same factors: attack while it lasts, then release if it is set, then 1 for whatever remains.

I put the level, the two flags and the two steps into a small local struct, `NoteFade`, with a `fill` function that writes the factors and returns how many samples still sound. It knows nothing about read positions. It has to stay a local object because the surrounding comment says that the loop works on copies written back once, so that members are not reloaded for every sample. The level and the attack flag are the only parts that change, so those two are written back to `envelope` and `inAttack` at the end.

For the release, suppose the level is 0.5, the step is -0.25 and four samples are to be written. The first factor is 0.5 and the level drops to 0.25. The second factor is stored as 0.25, but the level then reaches 0, so that sample is not played. Today this sets `written` to 1, `pos` to `readAt[1]` and `ended` to true. `fill` returns 1 with the level at 0, and the render derives the same three values from it.

For an attack from level 0 with a step of 0.5, the factors are 0 and 0.5, after which the level is held at 1 and the attack flag goes off. The remaining samples of that chunk get 1.0 as they do now, provided no release is set. `fading` must still be read before `fill` runs, because the attack can finish inside the chunk and the mix needs to know that this chunk has factors to apply.

Both endings can fall in the same chunk, so their order matters. The range check runs first and shortens `written`, and the fade then sees only that many samples. If the release runs out earlier still, it shortens `written` again and the position goes back to that sample's read position. If it doesn't, `ended` must remain true from the range check, which is why the fade result is combined with the existing value instead of overwriting it.

Once both passes only shorten `written`, the position no longer needs separate handling. Without an ending, today's value is `readAt[todo]`. After a range ending it is `readAt[k + 1]`, and after a release ending it is `readAt[k]`. All three are `readAt[written]`, so a single assignment after the fade covers them, including a release that ends on the first sample, where `written` is 0 and the position stays at `readAt[0]`. That value has to stay exact, since the engine turns the published position into its display value.

A position that is not a number passes neither condition today, and the same lambdas treat it the same way in `firstWhere`. The arithmetic that produces positions and factors keeps its expressions and their order, so the output should match bit for bit. Tests should pin down a range ending on the last sample of a chunk, a release that ends on the first sample, an attack that finishes partway through a chunk, and both endings within one chunk. Each should compare the samples, the position, the envelope and whether the note is still active.

@@ -39,6 +39,68 @@
 
     return even + odd > 0.0;
 }
+
+/** The index of the first of `count` positions that passes `test`, or `count` when none does.
+    Most chunks hold no such position; anyOf settles those without a search. */
+template <typename Test>
+int firstWhere (const double* positions, int count, Test&& test)
+{
+    if (! anyOf (positions, count, test))
+        return count;
+
+    int k = 0;
+
+    while (k < count && ! test (positions[k]))
+        ++k;
+
+    return k;
+}
+
+/** The fade of one note, held in a local for the length of a render: the level rises to 1 in the
+    attack and falls to 0 in the release. With neither, samples pass as they are. */
+struct NoteFade
+{
+    float level;
+    bool attacking;
+    const bool releasing;
+    const float attackStep, releaseStep;
+
+    bool isRunning() const noexcept { return attacking || releasing; }
+
+    /** Writes the factors of the next `count` samples and moves the level on. Returns how many of
+        them still sound: fewer than `count` when the release runs out among them. */
+    int fill (float* factors, int count) noexcept
+    {
+        int k = 0;
+
+        for (; k < count && attacking; ++k)
+        {
+            factors[k] = level;
+            level += attackStep;
+
+            if (level >= 1.0f)
+            {
+                level = 1.0f;
+                attacking = false;
+            }
+        }
+
+        for (; k < count && releasing; ++k)
+        {
+            factors[k] = level;
+            level += releaseStep;
+
+            // The sample that takes the level to 0 is not played.
+            if (level <= 0.0f)
+                return k;
+        }
+
+        for (; k < count; ++k)
+            factors[k] = 1.0f;   // leaves every value as it was
+
+        return count;
+    }
+};
 } // namespace
 
 TrenzoVoice::TrenzoVoice (const juce::dsp::ProcessSpec&, SeqPatternBank& patternBank,
@@ -197,9 +259,7 @@
     // The loop works on local copies, written back once: members would be reloaded every sample.
     auto pos = position;
     auto ph = phase;
-    auto env = envelope;
-    auto attacking = inAttack;
-    const auto releasing = inRelease;
+    NoteFade noteFade { envelope, inAttack, inRelease, attackStep, releaseStep };
     const auto backwards = reverse;
     const auto length = sliceLength, origin = sliceOrigin;
     const auto gainL = gainLeft, gainR = gainRight;
@@ -243,80 +303,43 @@
             runPhase (std::true_type {});
 
         readAt[0] = pos;
-        bool outside = false;
+        auto leaving = todo;   // the sample that moves the position out of range, if one does
 
         if (backwards)
         {
             for (int k = 0; k < todo; ++k)
                 readAt[k + 1] = (1.0 - ShapeCurveLibrary::interpolate (curve, curvePoint[k], curveFraction[k])) * length + origin;
 
-            outside = anyOf (readAt + 1, todo, [] (double next) { return next <= 0.0; });
+            leaving = firstWhere (readAt + 1, todo, [] (double next) { return next <= 0.0; });
         }
         else
         {
             for (int k = 0; k < todo; ++k)
                 readAt[k + 1] = ShapeCurveLibrary::interpolate (curve, curvePoint[k], curveFraction[k]) * length + origin;
 
-            outside = anyOf (readAt + 1, todo, [playableLength] (double next) { return next > playableLength || next < 0.0; });
-        }
-
-        pos = readAt[todo];
+            leaving = firstWhere (readAt + 1, todo, [playableLength] (double next) { return next > playableLength || next < 0.0; });
+        }
 
         // The note ends after the sample that moves the position out of the slice. The phase has
         // run ahead, but nothing reads it once the note has ended.
-        if (outside)
-        {
-            for (int k = 0; k < todo; ++k)
-            {
-                const auto next = readAt[k + 1];
-
-                if (backwards ? next <= 0.0 : (next > playableLength || next < 0.0))
-                {
-                    pos = next;
-                    written = k + 1;
-                    ended = true;
-                    break;
-                }
-            }
-        }
-
-        const auto fading = attacking || releasing;
+        if (leaving < todo)
+        {
+            written = leaving + 1;
+            ended = true;
+        }
+
+        const auto fading = noteFade.isRunning();
 
         if (fading)
         {
-            for (int k = 0; k < written; ++k)
-            {
-                if (attacking)
-                {
-                    fade[k] = env;
-                    env += attackStep;
-
-                    if (env >= 1.0f)
-                    {
-                        env = 1.0f;
-                        attacking = false;
-                    }
-                }
-                else if (releasing)
-                {
-                    fade[k] = env;
-                    env += releaseStep;
-
-                    // The note ends before this sample is written and before the position moves on.
-                    if (env <= 0.0f)
-                    {
-                        pos = readAt[k];
-                        written = k;
-                        ended = true;
-                        break;
-                    }
-                }
-                else
-                {
-                    fade[k] = 1.0f;   // leaves every value as it was
-                }
-            }
-        }
+            // A release that runs out ends the note too, before the sample it runs out on.
+            const auto sounding = noteFade.fill (fade, written);
+            ended = ended || sounding < written;
+            written = sounding;
+        }
+
+        // Where the last written sample moved the position, however the chunk ended.
+        pos = readAt[written];
 
         // Where each sample reads, then the reads, each channel's interpolation as one expression.
         // The neighbour of the last sample is the silent sample the sound keeps after its block.
@@ -387,8 +410,8 @@
 
     position = pos;
     phase = ph;
-    envelope = env;
-    inAttack = attacking;
+    envelope = noteFade.level;
+    inAttack = noteFade.attacking;
 
     if (ended)
         endNote();
